Every survival panel loads with "level_type" set to "play" and "level_locked" set to "no", so a designer cannot make one level wait for progress on another. Let an entry in the survival list carry "unlock_level" and an optional "unlock_score", 1 by default: the level stays locked until the stored best score of that other level reaches the value. A locked panel should get "locked" and "yes", and pressing play should run its "locked" event and keep the window open. Panels need the requirement as "level_unlock_number", "level_unlock_plus_one" and "level_unlock_score". Unusable rules are logged and ignored. Entries without a rule behave as today.

The panel already has a vocabulary for locked levels, but nothing ever uses it. `SurvivalLevelPanel::init` sets the macro "level_type" to "play" and "level_locked" to "no" as plain constants, whatever the level is. A layout can therefore branch on either macro, but it only ever sees one answer. What is missing is a source for the other answer, and a press on play that respects it.

The natural source is the survival list itself, because it already holds the number, lives and price of each level. Two optional attributes are enough: "unlock_level" names another level, and "unlock_score" gives the best score that level must have. The panel already asks `Leaderboard::getScoreLevel` for its own "level_score" macro, so the score of another level comes from the same call. I do not need any new stored progress.

I considered a fixed order instead, where each level opens after the one listed before it. That would lock levels in content that is open today, and it would tie progress to the order of the entries. An explicit rule per entry is opt-in, so a list without the new attributes keeps its "play" and "no" values and its behaviour on a press.

The rule needs somewhere to live. `SurvivalLayer::Level` is declared in the header with `number`, `lives`, `price` and `storeText`, and the header stays as it is. Putting a rule into `storeText` would be a misuse of that field. I keep the rules in a file-local map beside the level list, keyed by the number of the waiting level. A level with no entry in the map is open.

That map is process-wide state just like `levelList()`, so it must follow the same life cycle. Today the list is cleared in two ways: by the `ProcessStateReset` object, and at the start of `readLevels`, so that a failed read leaves nothing from the previous window. If only one of these cleared the rules, a rule could outlive its level and lock a panel in a later window. One `clearLevels` function that empties both containers, used in both places, removes that risk.

Reading a rule should be stricter than the `as_int(0)` used for the existing attributes, because a half-read number here would lock a level behind the wrong condition. `parseWholeInt` already exists for this: it refuses "12a" and empty text. I also refuse a negative "unlock_level" and an "unlock_score" below 1, since a score of 0 would ask for nothing. An "unlock_score" without "unlock_level" fails as well, because the missing attribute reads as empty text.

A bad rule has to resolve one way or the other, and I choose open. A level that is open by mistake can still be played and noticed, while a level that is locked by mistake may never be reached. The mistake goes through `log_once` with the level number and both attribute texts, so the content author can find it.

The same reasoning applies to rules that wait for each other. If level 4 waits for level 5 and level 5 waits for level 4, a new player can open neither. I check this when a rule is added, by following the existing rules from the required level: if the walk arrives at the level being read, the new rule is dropped. Because no accepted rule ever closes a ring, the walk always ends and needs no step limit. A level that waits for itself is caught by the first comparison.

I do not require "unlock_level" to be in the survival list. `getScoreLevel` takes any level number, and waiting for a level of the ordinary map is a reasonable thing for a designer to want. It also means that an entry may name one that comes later in the file, since only numbers are compared. If two entries share a number, the first usable rule given for that number counts.

Here is an example: an entry with number 5, price 70, "unlock_level" 4 and "unlock_score" 1000, where the best score of level 4 is 999. Under the present lines both new attributes are ignored, the panel gets "play" and "no", and a press goes straight to `payForPlay`. With the rule in place, 999 is below 1000, so the panel gets "locked" and "yes". At exactly 1000 the comparison no longer holds, and the panel loads as open.

The panel also needs to tell the player what to do, so the requirement becomes three macros: 4, 5 and 1000 in this example. The middle one mirrors "level_count_plus_one", which is probably the number players see. For a level without a rule all three are 0, so a layout that mentions them always finds a value. They must also join `kPanelMacros`, because macros outlive the load and a missing name there would carry one level's values into later layouts.

In `play` the order matters. `payForPlay` is documented as closing the window, so asking it first would throw the player back to the map for pressing a locked level. The lock is therefore checked before that call. It runs the panel's "locked" event and returns, and a layout without such an event simply does nothing. The check comes after the two `IntrusivePtr` locals are taken, so an event that closes the window cannot release the panel in the middle of the function.

The lock is computed again at the press instead of being remembered from `init`. If the required score arrives while the window is open, the panel still looks locked but the press works, which is the kinder mismatch. The public `getPrice` and `payForPlay` keep their meaning. The existing window test expects `getPrice(5)` to be 70 and `getPrice(7)` to be -1, and neither answer depends on a rule.

Tests should pin down the boundary at one below the score and at the score itself, and the default of 1 when "unlock_score" is left out. They should also cover a malformed rule, a level waiting for itself, and a pair waiting for each other, where the entry read later stays open. For the press, a locked panel must leave the window attached and must not reach the level launcher, while an open one must still launch with enough gold. A second window built from a list without rules should show that no lock is left over from the first.

@@ -1,11 +1,19 @@
 /*
  * Reads the survival levels into a list shared by the whole process and swaps the layout's
  * placeholders for level panels. Each panel gets its own copy of its level and loads its layout
- * with that level's values set as macros. Pressing play goes from the panel to the window, which
- * closes itself and compares gold with price, and then back to the panel, which launches the level
- * if the gold was enough.
+ * with that level's values set as macros. Pressing play on an open level goes from the panel to
+ * the window, which closes itself and compares gold with price, and then back to the panel, which
+ * launches the level if the gold was enough.
+ *
+ * A listed level may wait for another one: "unlock_level" names the level whose stored best score
+ * opens it, and "unlock_score" is the score needed there, 1 when left out. Until that score is
+ * reached the panel loads as locked, and pressing play runs its "locked" event and leaves the
+ * window open. A rule that cannot be read, or that makes levels wait for each other, is logged and
+ * dropped.
  */
 #include "meta/survival_layer.h"
+
+#include <map>
 
 #include <pugixml.hpp>
 
@@ -24,10 +32,29 @@
     static std::vector<SurvivalLayer::Level> list;
     return list;
 }
-const eng::ProcessStateReset resetLevels([] { levelList().clear(); });
+
+// What opens a level that is not open from the start.
+struct UnlockRule {
+    int number = 0;  // the level whose best score counts; it need not be a listed one
+    int score = 1;   // the lowest best score that opens the waiting level
+};
+
+// Keyed by the number of the waiting level; a level without a rule is open. Read and cleared
+// together with the list.
+std::map<int, UnlockRule>& unlockRules() {
+    static std::map<int, UnlockRule> rules;
+    return rules;
+}
+
+void clearLevels() {
+    levelList().clear();
+    unlockRules().clear();
+}
+const eng::ProcessStateReset resetLevels(clearLevels);
 
 constexpr const char* kPanelMacros[] = {"lives_count", "level_count",  "level_count_plus_one", "level_price",
-                                        "level_type",  "level_locked", "level_score"};
+                                        "level_type",  "level_locked", "level_score",
+                                        "level_unlock_number", "level_unlock_plus_one", "level_unlock_score"};
 
 // Accepts text only when the number reaches its end: "12" gives 12, while "12a" stops after two of
 // three characters and fails. Empty, non-numeric and out-of-range text fails too. The output may
@@ -43,6 +70,51 @@
     return used == text.size();
 }
 
+// Null when the level has no rule.
+const UnlockRule* findUnlockRule(int number) {
+    const auto found = unlockRules().find(number);
+    return found == unlockRules().end() ? nullptr : &found->second;
+}
+
+// True when `number` is `other` or waits for it, directly or through further rules. No accepted
+// rule closes a ring, so following them always ends.
+bool waitsFor(int number, int other) {
+    while (number != other) {
+        const UnlockRule* rule = findUnlockRule(number);
+        if (!rule) return false;
+        number = rule->number;
+    }
+    return true;
+}
+
+// Takes the rule of a list entry that has one. A rule with a mistake is dropped rather than kept as
+// a lock, because a level locked by mistake might never open.
+void readUnlockRule(const pugi::xml_node& entry, int number) {
+    const pugi::xml_attribute level = entry.attribute("unlock_level");
+    const pugi::xml_attribute score = entry.attribute("unlock_score");
+    if (!level && !score) return;
+    UnlockRule rule;
+    const bool levelRead = parseWholeInt(level.as_string(), rule.number) && rule.number >= 0;
+    const bool scoreRead = !score || (parseWholeInt(score.as_string(), rule.score) && rule.score >= 1);
+    if (!levelRead || !scoreRead) {
+        log_once("Survival level %d has an unusable unlock rule: level \"%s\", score \"%s\"", number,
+                 level.as_string(), score.as_string());
+        return;
+    }
+    if (waitsFor(rule.number, number)) {
+        log_once("Survival level %d waits for level %d, which cannot open before it", number, rule.number);
+        return;
+    }
+    // When entries share a number, the first usable rule counts.
+    unlockRules().emplace(number, rule);
+}
+
+// Reads the stored score on every call, so a score that arrives while the window is open counts.
+bool isLevelLocked(int number) {
+    const UnlockRule* rule = findUnlockRule(number);
+    return rule && Leaderboard::getScoreLevel(rule->number) < rule->score;
+}
+
 }  // namespace
 
 const std::vector<SurvivalLayer::Level>& SurvivalLayer::levels() {
@@ -51,8 +123,8 @@
 
 void SurvivalLayer::readLevels() {
     // Cleared before reading, so a failed read leaves an empty list rather than the previous
-    // window's levels.
-    levelList().clear();
+    // window's levels. The unlock rules go with it.
+    clearLevels();
     std::string text = eng::FileService::instance().readText(kLevelsFile);
     pugi::xml_document doc;
     if (!doc.load_string(text.c_str())) {
@@ -66,6 +138,7 @@
         level.lives = child.attribute("lives").as_int(0);
         level.price = child.attribute("price").as_int(0);
         levelList().push_back(level);
+        readUnlockRule(child, level.number);
     }
 }
 
@@ -74,7 +147,8 @@
     if (!files.exists(kLevelsFile) || !files.exists(kLayoutFile)) return false;
     if (!LayerExt::init()) return false;
     load(kLayoutFile);
-    // The list must be read before the panels are built, because they look their levels up in it.
+    // The list and its unlock rules must be read before the panels are built, because each panel
+    // takes its level from the one and its lock from the other.
     readLevels();
     buildPanels();
     runEvent("show");
@@ -151,9 +225,15 @@
     macros::set("level_count", toStr(level.number));
     macros::set("level_count_plus_one", toStr(level.number + 1));
     macros::set("level_price", toStr(level.price));
-    macros::set("level_type", "play");
-    macros::set("level_locked", "no");
+    const bool locked = isLevelLocked(level.number);
+    macros::set("level_type", locked ? "locked" : "play");
+    macros::set("level_locked", locked ? "yes" : "no");
     macros::set("level_score", toStr(Leaderboard::getScoreLevel(level.number)));
+    // Set for a level without a rule too, as 0, so a layout that names them always finds a value.
+    const UnlockRule* rule = findUnlockRule(level.number);
+    macros::set("level_unlock_number", toStr(rule ? rule->number : 0));
+    macros::set("level_unlock_plus_one", toStr(rule ? rule->number + 1 : 0));
+    macros::set("level_unlock_score", toStr(rule ? rule->score : 0));
     load(SurvivalLayer::kPanelFile);
     // Macros outlive the load, so they are erased to keep this level's values out of later
     // layouts. A macro added above must also be added to this list.
@@ -173,5 +253,11 @@
     // The window lets the panel go when it closes; both stay alive until this returns.
     IntrusivePtr<SurvivalLayer> window(window_);
     IntrusivePtr<SurvivalLevelPanel> self(this);
+    // Checked before asking the window, which closes whatever it answers: after a press on a locked
+    // level the player stays here, and the layout's event can show what is missing.
+    if (isLevelLocked(level_.number)) {
+        runEvent("locked");
+        return;
+    }
     if (window->payForPlay(level_.number)) MapLayer::launchLevel(level_.number, kGameModeSurvival);
 }
